Rework how the fields of a priced food are mapped to the columns of supply_price. Today the mapping is written out separately for reading a row, for checking the numbers, for the insert and for the update, and the two statements connect values to columns only through the letters :A to :F. A new field has to be entered in several places, and a mixed-up letter would save a value under the wrong column without any error. The mapping should be stated once and followed by all four. Results and messages stay as they are; the order of columns inside a statement may change.

The mapping between PricedFoodDraft and supply_price is currently spelled out by hand several times. read_priced_food assigns six fields from six named columns. check_priced_food has three separate tests for the numbers. write_priced_food has a list of binds, an insert that names the columns and repeats the letters, and an update that pairs the columns with the letters again. These places all describe the same fields, but nothing in the code ties them together.

The weak point is the letters. In the insert, a value reaches its column only because the position of :E in the values list matches the position of baseweight in the column list. The update states the pairing a second time as baseweight=:E. Sql refuses a statement whose placeholders and bound names differ, but two exchanged letters are still the same set of names, so that check passes.

For example, take a new row with baseweight "500" and cu_price "3.5". The present insert binds E to "500" and F to "3.5", and stores them correctly. If someone exchanged :E and :F in the values list while adding a column, the row would get a baseweight of 3.5 and a cu_price of 500, and write_priced_food would still return true. Two plausible numbers in the wrong columns are hard to spot later.

I therefore want one table, draft_columns(), with one entry per draft field. An entry holds the column name, the placeholder letter, a pointer to the member of PricedFoodDraft, and the caption that a refusal uses for a number field. An empty caption marks a text field, and an empty letter marks a field that a save does not take from the draft. These two markers cover the differences that reading, checking and writing need to know about.

The field that needs the empty letter is price. The present insert writes it as the literal 0, and the update does not mention it, although the draft carries it and the check tests it. That asymmetry has to survive. With no letter for price, the loop in write_priced_food skips it, the insert keeps a literal 0 for it, and the update does not touch it. An edit of food "081111" whose draft has price "6" therefore leaves the stored price alone, both now and afterwards.

The area column is the opposite case: it is written but has no draft field, because its value is dm.city. I could add an entry with a null member pointer, but then each loop would need a guard for it. It is simpler for write_priced_food to start its lists with area and :D and let the table supply the rest. up_load_flag is a literal 1 in both statements and stays in their text.

For the letters, I considered using the column names themselves as placeholders. That would read well, but cu_price contains an underscore, and I would first have to check that the placeholder scan in Sql accepts it. Keeping A to F avoids that question, and the where clause of the update can stay as foodid=:A. The letter now stands beside its column in one entry, and both statements take it from there, so they cannot disagree about it.

I also considered one shared list of assignments with the "insert into ... set" form, which would make the two statements almost identical. That syntax is specific to MySQL and MariaDB, and this rework gives no reason to give up the standard values form. Building the column list, the placeholder list and the assignment list in the same loop costs a few lines, and each iteration appends the matching parts together, so positions cannot drift apart.

Reading becomes a loop that takes the column's text and passes it through shortest_decimal when the field is a number. A stored cu_price of "3.5000" reaches the editor as "3.5" under the present lines, and the loop gives the same result because cu_price has a caption. foodid has none, so a food number such as "011201" is copied as it is. This distinction matters, since treating a food number as a decimal could cost it its leading zero.

In the check, the three number messages differ only in their first word: 计价单位, 参考价 or 自定价. The rest of the text is shared, so the message can be built from the caption. The order has to hold as well, because the first failure is the one reported. A draft with baseweight "500", price "-1" and cu_price "abc" is refused today with 参考价数值错误，必须为大于0 的有效数值！, and the loop must return the same text. It does, because the table lists baseweight, price and cu_price in that order; I will say so in the comments so that nobody sorts the table by accident.

On saving, the number fields still go through number_or_zero, and the text fields are bound unchanged. The present binds do this for baseweight and cu_price by name, whereas the loop decides it by the caption. A cu_price of "abc" that somehow arrives without the check is bound as "0" in both cases. The draft's field names and the function signatures stay the same, so the editor window and the other callers need no change.

Two small differences remain: area moves to the front of both statements, and price moves behind cu_price in the insert. Each assignment takes a bound value or a literal and none reads another column, so the order does not affect the stored row. It can show in the log of a failed statement, and if the database rejected two values at once, it might name a different one first. I accept that, because keeping area in its old place would need a special case inside the loop.

Tests should pin the places where an error in the table would show. A round trip with different values in all the saved fields, read back after an insert and again after an update, catches a wrong letter or member. After the insert the price should read "0" even if the draft said otherwise, and after the update it should keep its earlier stored value. For the check, a draft with all three numbers invalid should name 计价单位 first, and correcting them one at a time should lead to 参考价 and then 自定价.

@@ -3,7 +3,8 @@
  * category list. The editor fills a PricedFoodDraft from read_priced_food. It passes that draft to
  * check_priced_food and, only when that returns empty text, to write_priced_food. Number fields
  * travel as text and are parsed with DecimalText. Text that fails the check never reaches the
- * database, and write_priced_food turns unparsable text into "0".
+ * database, and write_priced_food turns unparsable text into "0". draft_columns() states once which
+ * column keeps which draft field; reading, the number checks and writing all follow it.
  */
 #include "priced_food.h"
 
@@ -13,9 +14,36 @@
 
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace yb {
 
 namespace {
+
+// One field of the draft and the supply_price column that keeps it.
+struct DraftColumn {
+    QString name;
+    QString bind; // the placeholder's letter; empty when a save does not take the draft's value
+    QString PricedFoodDraft::*field;
+    QString caption; // what a refusal calls a number field; empty for a text field
+
+    bool is_number() const { return !caption.isEmpty(); }
+};
+
+// The number fields are checked in this order. The letter D is left to area, which has no field.
+const std::vector<DraftColumn>& draft_columns() {
+    static const std::vector<DraftColumn> columns{
+        {QStringLiteral("foodid"), QStringLiteral("A"), &PricedFoodDraft::foodid, {}},
+        {QStringLiteral("foodname"), QStringLiteral("B"), &PricedFoodDraft::foodname, {}},
+        {QStringLiteral("foodcat"), QStringLiteral("C"), &PricedFoodDraft::foodcat, {}},
+        {QStringLiteral("baseweight"), QStringLiteral("E"), &PricedFoodDraft::baseweight,
+         QStringLiteral("计价单位")},
+        {QStringLiteral("price"), {}, &PricedFoodDraft::price, QStringLiteral("参考价")},
+        {QStringLiteral("cu_price"), QStringLiteral("F"), &PricedFoodDraft::cu_price,
+         QStringLiteral("自定价")},
+    };
+    return columns;
+}
 
 // A number not below 0 (0 itself is accepted).
 bool non_negative_number(const QString& text) {
@@ -33,14 +61,12 @@
     if (!sql.ok() || !q.next())
         return std::nullopt;
     PricedFoodDraft d;
-    d.foodid = q.value(QStringLiteral("foodid")).toString();
-    d.foodname = q.value(QStringLiteral("foodname")).toString();
-    d.foodcat = q.value(QStringLiteral("foodcat")).toString();
-    // The three number columns go through shortest_decimal, so the editor shows them in that form
-    // rather than as the database returns them.
-    d.baseweight = shortest_decimal(q.value(QStringLiteral("baseweight")).toString());
-    d.price = shortest_decimal(q.value(QStringLiteral("price")).toString());
-    d.cu_price = shortest_decimal(q.value(QStringLiteral("cu_price")).toString());
+    // The number columns go through shortest_decimal, so the editor shows them in that form rather
+    // than as the database returns them.
+    for (const DraftColumn& c : draft_columns()) {
+        const QString stored = q.value(c.name).toString();
+        d.*c.field = c.is_number() ? shortest_decimal(stored) : stored;
+    }
     return d;
 }
 
@@ -64,7 +90,8 @@
 
 // The checks run in a fixed order and only the first failure is reported. An id made only of
 // spaces passes the empty test but fails the trimmed one. The database lookup runs last and only
-// for new rows, so an edit never queries.
+// for new rows, so an edit never queries. The number fields are checked in the order of
+// draft_columns().
 QString check_priced_food(Sql& sql, const PricedFoodDraft& d, bool is_new) {
     if (d.foodid.isEmpty())
         return QStringLiteral("编号必须输入");
@@ -72,12 +99,10 @@
         return QStringLiteral("名称必须输入");
     if (d.foodid.trimmed().isEmpty())
         return QStringLiteral("编号有误！");
-    if (!non_negative_number(d.baseweight))
-        return QStringLiteral("计价单位数值错误，必须为大于0 的有效数值！");
-    if (!non_negative_number(d.price))
-        return QStringLiteral("参考价数值错误，必须为大于0 的有效数值！");
-    if (!non_negative_number(d.cu_price))
-        return QStringLiteral("自定价数值错误，必须为大于0 的有效数值！");
+    for (const DraftColumn& c : draft_columns()) {
+        if (c.is_number() && !non_negative_number(d.*c.field))
+            return c.caption + QStringLiteral("数值错误，必须为大于0 的有效数值！");
+    }
     if (is_new) {
         const QVariant found = sql.value(QStringLiteral("select foodid from supply_price where foodid=:A"),
                                          {{QStringLiteral("A"), d.foodid}});
@@ -97,21 +122,27 @@
 
 bool write_priced_food(TDM1& dm, const PricedFoodDraft& d, bool is_new, QString* error) {
     Sql sql = dm.sql();
-    // One bind set serves both statements. The insert writes price as the literal 0, while the
-    // update leaves price untouched and matches the row by :A.
-    const Binds binds{{QStringLiteral("A"), d.foodid},
-                      {QStringLiteral("B"), d.foodname},
-                      {QStringLiteral("C"), d.foodcat},
-                      {QStringLiteral("D"), dm.city},
-                      {QStringLiteral("E"), number_or_zero(d.baseweight)},
-                      {QStringLiteral("F"), number_or_zero(d.cu_price)}};
+    // One bind set serves both statements: area from the session, the rest from the draft. The
+    // insert writes price as the literal 0, while the update leaves price untouched and matches the
+    // row by :A, the placeholder of foodid.
+    QStringList columns{QStringLiteral("area")};
+    QStringList marks{QStringLiteral(":D")};
+    QStringList changes{QStringLiteral("area=:D")};
+    Binds binds{{QStringLiteral("D"), dm.city}};
+    for (const DraftColumn& c : draft_columns()) {
+        if (c.bind.isEmpty())
+            continue;
+        columns << c.name;
+        marks << QLatin1Char(':') + c.bind;
+        changes << c.name + QLatin1String("=:") + c.bind;
+        binds.emplace_back(c.bind, c.is_number() ? number_or_zero(d.*c.field) : d.*c.field);
+    }
     const bool ok =
-        is_new ? sql.run(
-                     QStringLiteral("insert into supply_price (foodid,foodname,foodcat,area,price,baseweight,"
-                                    "cu_price,up_load_flag) values (:A,:B,:C,:D,0,:E,:F,1)"),
-                     binds)
-               : sql.run(QStringLiteral("update supply_price set foodid=:A,foodname=:B,foodcat=:C,area=:D,"
-                                        "baseweight=:E,cu_price=:F,up_load_flag=1 where foodid=:A"),
+        is_new ? sql.run(QStringLiteral("insert into supply_price (%1,price,up_load_flag) values (%2,0,1)")
+                             .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                         binds)
+               : sql.run(QStringLiteral("update supply_price set %1,up_load_flag=1 where foodid=:A")
+                             .arg(changes.join(QLatin1Char(','))),
                          binds);
     if (!ok && error)
         *error = sql.error();
